When the settings file cannot be read or written, the report often gives a bare "it cannot be read", the system's raw words, or a complaint about the lock when the folder itself is missing. The player cannot tell what to mend. The report should state the cause it can find: permissions, what stands in the file's place, sizes when it is too large, who holds the lock, why the folder cannot be made, or what stops the write. Where no cause is found, today's wording is enough. Which reads and writes succeed must not change.

The failures in this class end as a short clause that is put after "because" in the text given to `OnError`. The clause is therefore the whole explanation the user gets. At present much of what the code knows at the moment of failure is discarded before that clause is built, so the report says that something went wrong without saying what to do about it.

`Load` is the clearest case. When `::open` fails, `errno` is compared with `ENOENT` and otherwise ignored, so a forbidden file, a loop of symbolic links and an exhausted descriptor table all become "it cannot be read". The same text comes back when `QFile` refuses the descriptor, when the read itself fails, and when the file has grown beyond `LargestFile` after `fstat`. In addition, a failing `fstat` is joined with the `S_ISREG` test, so it is reported as "it is not a regular file", which nobody has established at that point.

`Replace` has a different weakness. It calls `mkpath` and ignores the result, then tries to take the lock in a folder that may not exist. The user is then told about the lock, although the lock is only the first thing to fail after the real problem. At the other end, a failed `QSaveFile` returns `errorString()` alone, which is the library's phrase and does not always point at the thing to change.

`LockProblem` already shows the better pattern: it looks at the file system first and names a read-only or full disk before it turns to the lock's own error. I want to extend that pattern to the other failures instead of inventing a second mechanism. The file system check becomes a helper of its own, so that the lock, the folder and the final write can share it with the same order and the same two texts.

The alternative is to pass an error code or a structured cause outwards and let the caller write the text. That would need declarations in the class's header and work in whatever handles `OnError`, and the interface today is a finished sentence. Free functions in the anonymous namespace are enough, because each of them needs only plain values, such as a path, a size, a file mode, an error number or a text, or the lock object.

I keep the present clauses as the opening words wherever they are true, and put the cause in parentheses after them. A test that looks for "it cannot be read" or "it is too large to be a settings file" then still finds it. For the write, the order is reversed: the cause comes first and the `QSaveFile` words follow in parentheses, so nothing that the report says today is lost. If no cause is found, those words stand alone as they do now.

For the opening failure I translate the error numbers that a user can act on: `EACCES` and `EPERM`, `ELOOP`, `ENOTDIR`, `ENXIO`, `EMFILE` and `ENFILE`, and `EIO`. Any other number goes through `std::strerror`, so it is still reported. `ENXIO` deserves its own text because a socket in the file's place fails at `open` and never reaches the `S_ISREG` test. `ENOENT` must go on giving an empty `TIniText`, because a missing file is the normal first start.

The order of calls matters with `errno`. In the `fstat` branch the text has to be made before `::close(fd)`, since `close` may overwrite the number. The descriptor must also still be closed on each early return, as it is today. Once `fstat` has its own branch, a folder, a pipe or a device can be named from `st_mode`, and any other kind keeps the present wording.

As a first example, take a settings file with mode 0000 and an ordinary user. Today `open` sets `errno` to `EACCES` and the clause is "it cannot be read". With the new code it is "it cannot be read (its permissions or those of a folder above it forbid it)". I mention the folders because `EACCES` is also what a folder without search permission gives, and the number alone does not separate the two.

As a second example, suppose the folder should be `/data/Org` and `/data` is a regular file. Today `mkpath` returns false unnoticed, the lock cannot be created, and the clause says that its lock cannot be made. With the new code the search goes up from `/data/Org` to `/data`, the nearest part that exists, and the result is that its folder "/data/Org" cannot be made ("/data" is not a folder). The search also stops at a dangling symbolic link, because such a link blocks `mkpath` although `exists()` is false for it.

I do not want to make a write fail that succeeds today. For that reason the early return needs both a false result from `mkpath` and a folder that is really absent. If another process makes the folder in the meantime, the write goes on to the lock as before. Without the folder the lock could not have been created anyway, so only the explanation differs.

For a held lock, `QLockFile::getLockInfo` gives the process number, the host and the program name. I add the host only when it differs from `QSysInfo::machineHostName()`, which matters for a home folder on a network. The remark "(or it cannot be read)" is dropped when the holder is known, since the lock file has then been read. If the holder lets go just after the wait ends, the information may be gone, and the present text remains the honest one.

For the final write, the file to examine is the one behind a symbolic link, because `QSaveFile` writes through links and puts its temporary file beside the target. The target's folder can therefore be read-only even though the lock was made without trouble beside the link. The size of the new text is also compared with the free space, because a disk with more than 4096 bytes left can still be too small for it. This check runs before the temporary file goes away, so the space is measured as the failed write left it.

Tests should pin down the causes that are easy to produce: a folder and a pipe in the file's place, a file one byte over `LargestFile` with both numbers in the text, a regular file where the folder belongs, and a lock held by the test itself with its process number. Permission cases need a user other than root, as root passes the access checks. Each test should also confirm that the old opening words are still there, and that a missing file is still no problem at all.

@@ -3,8 +3,9 @@
  * lock file, applies the queued changes and replaces the file through QSaveFile. Writes are queued
  * in Pending; they are stored at once, or at the outermost EndUpdate when BeginUpdate calls are
  * nested. Reads load the file each time and lay any changes not yet stored over it. Failures are
- * reported through OnError, and the lock also guards the removal of temporary files left by writes
- * that died before their rename.
+ * reported through OnError, with the cause as far as the file, its folder, its lock and its file
+ * system show it. The lock also guards the removal of temporary files left by writes that died
+ * before their rename.
  */
 #include "toolkit/IniCtrl.h"
 
@@ -18,29 +19,147 @@
 #include <QStandardPaths>
 #include <QStorageInfo>
 #include <QStringList>
+#include <QSysInfo>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Why the lock of a settings file could not be taken.
-QString LockProblem(const QLockFile& lock)
-{
-  // Checked from the most specific cause to the least: a read-only or nearly full file system
-  // (under 4096 bytes free) is named before the lock's own error.
-  const QStorageInfo storage(QFileInfo(lock.fileName()).absolutePath());
+// The report of a file that cannot be read, with the cause.
+QString Unreadable(const QString& cause)
+{
+  return QStringLiteral("it cannot be read (%1)").arg(cause);
+}
+
+// Why the system did not open or examine a settings file, from its error number.
+QString OpenProblem(int error)
+{
+  switch (error) {
+  case EACCES:
+  case EPERM:
+    return Unreadable(QStringLiteral("its permissions or those of a folder above it forbid it"));
+  case ELOOP:
+    return Unreadable(QStringLiteral("its symbolic links are too many or lead in a circle"));
+  case ENOTDIR:
+    return Unreadable(QStringLiteral("a part of its path is not a folder"));
+  case ENXIO:
+    return Unreadable(QStringLiteral("it is a socket, or a device that is not there"));
+  case EMFILE:
+  case ENFILE:
+    return Unreadable(QStringLiteral("too many files are open"));
+  case EIO:
+    return Unreadable(QStringLiteral("the disk reports an error"));
+  default:
+    return Unreadable(QString::fromLocal8Bit(std::strerror(error)));
+  }
+}
+
+// What stands in the place of a settings file when it is no regular file.
+QString KindProblem(mode_t mode)
+{
+  if (S_ISDIR(mode))
+    return QStringLiteral("it is not a regular file but a folder");
+  if (S_ISFIFO(mode))
+    return QStringLiteral("it is not a regular file but a pipe");
+  if (S_ISCHR(mode) || S_ISBLK(mode))
+    return QStringLiteral("it is not a regular file but a device");
+  return QStringLiteral("it is not a regular file");
+}
+
+// What keeps the file system of a folder from taking a file of this size; empty when nothing is
+// found. Under 4096 bytes free, the disk counts as full for a file of any size.
+QString StorageProblem(const QString& folder, qint64 size)
+{
+  const QStorageInfo storage(folder);
   if (storage.isReadOnly())
     return QStringLiteral("its file system is read-only");
   if (storage.isValid() && storage.bytesAvailable() < 4096)
     return QStringLiteral("the disk is full");
-  if (lock.error() == QLockFile::LockFailedError)
+  if (storage.isValid() && storage.bytesAvailable() < size)
+    return QStringLiteral("the disk has only %1 bytes free, and the file needs %2")
+      .arg(QString::number(storage.bytesAvailable()), QString::number(size));
+  return QString();
+}
+
+// Why the folder of a settings file could not be made.
+QString FolderProblem(const QString& folder)
+{
+  // The cause lies in the nearest part of the path that is there. A link that leads nowhere does
+  // not exist for QFileInfo, but it blocks the path all the same.
+  QFileInfo nearest(folder);
+  while (!nearest.exists() && !nearest.isSymLink())
+    nearest.setFile(nearest.absolutePath());
+  const QString place = nearest.absoluteFilePath();
+  QString cause;
+  if (!nearest.exists())
+    cause = QStringLiteral("\"%1\" is a symbolic link that leads nowhere").arg(place);
+  else if (!nearest.isDir())
+    cause = QStringLiteral("\"%1\" is not a folder").arg(place);
+  else
+    cause = StorageProblem(place, 0);
+  if (cause.isEmpty() && (!nearest.isWritable() || !nearest.isExecutable()))
+    cause = QStringLiteral("\"%1\" cannot be written to").arg(place);
+  if (cause.isEmpty())
+    return QStringLiteral("its folder \"%1\" cannot be made").arg(folder);
+  return QStringLiteral("its folder \"%1\" cannot be made (%2)").arg(folder, cause);
+}
+
+// The program that holds a lock, as the lock file names it; empty when the file does not tell.
+QString LockHolder(const QLockFile& lock)
+{
+  qint64 process = 0;
+  QString host;
+  QString program;
+  if (!lock.getLockInfo(&process, &host, &program))
+    return QString();
+  QString holder = QStringLiteral("process %1").arg(process);
+  if (!program.isEmpty())
+    holder.prepend(program + QStringLiteral(", "));
+  // A folder on a network can be locked from another machine.
+  if (!host.isEmpty() && host != QSysInfo::machineHostName())
+    holder.append(QStringLiteral(" on ") + host);
+  return holder;
+}
+
+// Why the lock of a settings file could not be taken.
+QString LockProblem(const QLockFile& lock)
+{
+  // Checked from the most specific cause to the least: a read-only or full file system is named
+  // before the lock's own error.
+  const QString storage = StorageProblem(QFileInfo(lock.fileName()).absolutePath(), 0);
+  if (!storage.isEmpty())
+    return storage;
+  if (lock.error() == QLockFile::LockFailedError) {
+    const QString holder = LockHolder(lock);
+    if (!holder.isEmpty())
+      return QStringLiteral("another program holds its lock \"%1\" (%2)").arg(lock.fileName(), holder);
     return QStringLiteral("another program holds its lock \"%1\" (or it cannot be read)").arg(lock.fileName());
+  }
   if (lock.error() == QLockFile::PermissionError)
     return QStringLiteral("its folder cannot be written to");
   return QStringLiteral("its lock \"%1\" cannot be made").arg(lock.fileName());
+}
+
+// Why a settings file could not be replaced by one of this size. What QSaveFile said follows the
+// cause, or stands alone when no cause is found.
+QString WriteProblem(const QString& path, qint64 size, const QString& said)
+{
+  // QSaveFile writes through a symbolic link, so the file behind the link is examined.
+  const QString real = QFileInfo(path).canonicalFilePath();
+  const QFileInfo target(real.isEmpty() ? path : real);
+  const QString folder = target.absolutePath();
+  QString cause = StorageProblem(folder, size);
+  if (cause.isEmpty() && target.exists() && !target.isWritable())
+    cause = QStringLiteral("it is write-protected");
+  if (cause.isEmpty() && !QFileInfo(folder).isWritable())
+    cause = QStringLiteral("its folder \"%1\" cannot be written to").arg(folder);
+  if (cause.isEmpty())
+    return said;
+  return QStringLiteral("%1 (%2)").arg(cause, said);
 }
 
 } // namespace
@@ -62,29 +181,40 @@
   // block; only a regular file is read.
   const int fd = ::open(QFile::encodeName(Path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0)
-    return errno == ENOENT ? std::optional<TIniText>(TIniText()) : fail(QStringLiteral("it cannot be read"));
+    return errno == ENOENT ? std::optional<TIniText>(TIniText()) : fail(OpenProblem(errno));
   struct stat status {};
-  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+  if (fstat(fd, &status) != 0) {
+    // Told before the close, which may change errno.
+    const QString why = OpenProblem(errno);
     ::close(fd);
-    return fail(QStringLiteral("it is not a regular file"));
+    return fail(why);
+  }
+  if (!S_ISREG(status.st_mode)) {
+    ::close(fd);
+    return fail(KindProblem(status.st_mode));
   }
   if (status.st_size > LargestFile) {
     ::close(fd);
-    return fail(QStringLiteral("it is too large to be a settings file"));
+    return fail(QStringLiteral("it is too large to be a settings file (%1 bytes, where at most %2 are accepted)")
+                  .arg(QString::number(static_cast<qint64>(status.st_size)),
+                    QString::number(static_cast<qint64>(LargestFile))));
   }
   QFile file;
   // Once opened, QFile owns the descriptor and closes it; only a failed open leaves closing to
   // this code.
   if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
     ::close(fd);
-    return fail(QStringLiteral("it cannot be read"));
+    return fail(Unreadable(file.errorString()));
   }
   // As much as the file holds, and one byte more to notice a file that grew.
   const QByteArray bytes = file.read(static_cast<qint64>(status.st_size) + 1);
+  if (file.error() != QFileDevice::NoError)
+    return fail(Unreadable(file.errorString()));
   // A read past LargestFile means the file grew beyond the limit after fstat; growth within the
   // limit is accepted.
-  if (file.error() != QFileDevice::NoError || bytes.size() > LargestFile)
-    return fail(QStringLiteral("it cannot be read"));
+  if (bytes.size() > LargestFile)
+    return fail(Unreadable(QStringLiteral("it grew past %1 bytes while it was read")
+                             .arg(QString::number(static_cast<qint64>(LargestFile)))));
   return TIniText(bytes);
 }
 
@@ -222,7 +352,11 @@
 
 QString TIniCtrl::Replace(const QList<TChange>& changes) const
 {
-  QDir().mkpath(QFileInfo(Path).absolutePath());
+  const QString folder = QFileInfo(Path).absolutePath();
+  // Without the folder the lock cannot be made either, so the folder's own problem is reported. A
+  // folder that is there after all, made by another process, is used.
+  if (!QDir().mkpath(folder) && !QFileInfo(folder).isDir())
+    return FolderProblem(folder);
   QLockFile lock(Path + QStringLiteral(".lock"));
   // Waits up to 2000 ms for another writer before giving up with the reason the lock could not be
   // taken.
@@ -247,7 +381,8 @@
   // QSaveFile writes a temporary file and renames it over the old one at commit, so a failure at
   // any step leaves the old file whole.
   if (!file.open(QIODevice::WriteOnly) || file.write(after) != after.size() || !file.commit()) {
-    const QString problem = file.errorString();
+    // Examined before the temporary file goes, while the disk is as the failed write left it.
+    const QString problem = WriteProblem(Path, after.size(), file.errorString());
     file.cancelWriting();
     return problem;
   }
